Building the profile tree costs more per row as the tree grows. Each profile and each plug-in enters the live tree as an insertion of its own, and from the second row on the tree already holds row widgets that the view may have to place again. The tree is rebuilt after every change to the profiles, so users with many profiles and plug-ins pay this cost repeatedly. Filling the tree should disturb the view once, however many rows there are. The rows, their order, their links and the debug lines should stay as they are.

The loop in buildProfileView does two things in alternation. It creates a QTreeWidgetItem directly in the tree, with `this` as parent for a profile and `item` as parent for a plug-in. It then creates a RowElement for that item and, for a profile, hands it to setItemWidget before moving on to the plug-ins. By the time the second item arrives, the view already holds the first widget, and this continues to the end of the list.

An item created with a tree, or with an item inside a tree, as its parent is inserted through the model at once. The model announces each insertion to the view. From what I know of Qt's item views, a visible view responds by bringing the geometry of the widgets it holds up to date, which can include a pending layout. That work grows with the number of widgets already set, so the total grows roughly with the square of the number of rows.

Take the chain that the comment above the append lambda uses: profile A with plug-ins a1 and a2, followed by profile B. The present loop performs four insertions, for A, a1, a2 and B. The view holds zero, one, two and three row widgets when they happen, assuming the plug-in rows are set in the same way as the profile rows. That is up to six widget placements for four rows, and none of them is useful, because the next insertion makes them out of date.

The same arithmetic for 20 profiles with nine plug-ins each gives 200 rows and 200 insertions. Adding 0 up to 199 widgets gives as many as 19900 placements. The first build in a window that is not yet visible probably escapes most of this. A refresh of the tree on screen does not, and the main program calls refreshProfileView on the live instance.

The remedy is to separate the two activities. I first create every item outside any tree, with the plug-in items already attached to their profile's item. An item that belongs to no tree has no model to notify, so giving it children is only a list append. Then addTopLevelItems puts all the branches into the tree together, and only after that does the loop create rows and set widgets. For A, a1, a2 and B this is one insertion of two top-level items that bring two children along, and the view holds no row widget at that moment. For the 200-row case it is still one insertion.

I considered creating the rows while the items are still detached, because anything a row sets on its item would then also go unannounced. But setItemWidget needs an item that is in the tree, so a further pass would be necessary anyway. The RowElement constructor would also receive an item without a tree, which it never sees today. Inserting first keeps what the constructor sees compatible with the present code: an item in this tree, under the same parent.

Switching off painting around the loop is no substitute. It suppresses drawing, but the insertions are still announced and the view still maintains its geometry. Updating only the affected rows after a change would avoid even more work, but it means repairing the next and previous links and the static row pointers by hand. The header comment describes throwing the rows away and building them anew as the rule here, and I do not want to break that rule for a cost that batching already removes.

The second pass has to know which item belongs to which record. I keep a small ProfileBranch for each profile, with the profile, its item and the plug-in list that was used to create the children. Storing the list matters: getPlugins is still called once per profile, and the child count and the plug-in loop come from the same list. The nth plug-in therefore always finds the nth child. Looking the children up by index is enough, so the plug-in items need no list of their own.

The null check on the profile moves into the collecting step. For a profile list of A, null and B, the present loop skips the second entry, and makeBranches skips it too, so the result is two branches and no empty item. Because the main loop runs over branches, it needs no check of its own. A profile without plug-ins gets an item without children, and its inner loop does not run. With no profiles at all, addTopLevelItems receives an empty list and inserts nothing.

What the rows experience stays in the same order. A profile row is still created, appended to the chain, handed to its profile and given its default marking before the rows of its plug-ins are created. The previous pointer in the append lambda therefore links A, a1, a2 and B exactly as before. The two debug messages stay in the row loop, so they appear in the same sequence with the same text. The SettingsSnapshot is declared before everything else in the function and so covers the collecting step as well. The getDefaultProfile call also keeps its place ahead of any item or row.

One thing still has to be checked: unfolding the branches must come after the rows, because items start folded whether they arrive singly or together. The header comment should also state the new ordering rule. Otherwise someone could later add an item inside the row loop and quietly bring the repeated work back.

A test should use a profile with two plug-ins followed by a second profile and count the rowsInserted signals of the tree's model during buildProfileView. The present code gives four and the new code gives one, covering rows 0 to 1 of the root. The same test should confirm that each item carries the row of its own profile or plug-in, and that getNext leads through A, a1, a2 and B. Repeating the checks after refreshProfileView on a shown tree covers the case where the cost matters most.

@@ -2,7 +2,9 @@
  * Turns the list of profiles and their plug-ins into a two-level tree whose visible cells are
  * RowElement widgets. The rows are also chained through their next and previous pointers in
  * display order, and that chain, not the tree items, is what focus, locking and refresh walk
- * along. Records and rows refer to each other, so a change to the records is followed by throwing
+ * along. All items enter the tree in one insertion, ahead of the first row widget, because the view
+ * may place the widgets it already holds again at every later insertion.
+ * Records and rows refer to each other, so a change to the records is followed by throwing
  * the rows away and building them anew in refreshProfileView. The delete and create slots share
  * this pattern: get the record from the row, act, then refresh. RowElement's static row pointers
  * must be reset whenever the rows go.
@@ -23,6 +25,33 @@
 
 namespace {
 const QString kTreeModule = QStringLiteral("MARVOLT");
+
+// A profile with its top-level item, before any row exists. The item has one child per plug-in, in
+// the order of the list.
+struct ProfileBranch
+{
+    Profile *profile;
+    QTreeWidgetItem *item;
+    QList<Plugin *> plugins;
+};
+
+// Makes the items of all profiles and plug-ins outside the tree, where an item can be given
+// children without any view hearing of it. The caller puts the top-level items into its tree.
+QList<ProfileBranch> makeBranches(const QList<Profile *> &profiles)
+{
+    QList<ProfileBranch> branches;
+    branches.reserve(profiles.size());
+    for (Profile *profile : profiles) {
+        if (!profile)
+            continue;
+        const ProfileBranch branch{profile, new QTreeWidgetItem, profile->getPlugins()};
+        // Each child belongs to the item from its construction on.
+        for (int i = 0; i < branch.plugins.size(); ++i)
+            new QTreeWidgetItem(branch.item);
+        branches.append(branch);
+    }
+    return branches;
+}
 }
 
 QPointer<MainCtrlDlg> MainCtrlDlg::instance;
@@ -59,6 +88,14 @@
     const Profile::SettingsSnapshot snapshot;
     const QList<Profile *> profiles = Profile::getProfiles();
     Profile::getDefaultProfile();
+    // One insertion for the whole tree, while it holds no row widget yet. Items added between the
+    // rows would have the view go over the widgets set so far, once per item.
+    const QList<ProfileBranch> branches = makeBranches(profiles);
+    QList<QTreeWidgetItem *> topItems;
+    topItems.reserve(branches.size());
+    for (const ProfileBranch &branch : branches)
+        topItems.append(branch.item);
+    addTopLevelItems(topItems);
     RowElement *previous = nullptr;
     // Links a row behind the one before it, across profile borders. Profile A with plug-ins a1 and
     // a2 followed by profile B gives the chain A, a1, a2, B; A has no previous row.
@@ -68,21 +105,21 @@
         row->setPrev(previous);
         previous = row;
     };
-    for (Profile *profile : profiles) {
-        if (!profile)
-            continue;
+    for (const ProfileBranch &branch : branches) {
+        Profile *profile = branch.profile;
+        QTreeWidgetItem *item = branch.item;
         ZAVLOG(DEBUG, kTreeModule) << "Add Profile to View; ProfileID is: " << profile->getVersion() << "@"
                                    << profile->getProfileName();
-        auto *item = new QTreeWidgetItem(this);
         auto *profileRow = new RowElement(profile, item, this);
         append(profileRow);
         profile->setRowElement(profileRow);
         profileRow->setDefaultMarking(profile->isDefaultProfile());
         setItemWidget(item, 0, profileRow);
-        const QList<Plugin *> plugins = profile->getPlugins();
-        for (Plugin *plugin : plugins) {
+        // The children were made from this same list, so the two run in step.
+        int childIndex = 0;
+        for (Plugin *plugin : branch.plugins) {
             ZAVLOG(DEBUG, kTreeModule) << "Add Plugin to View; PluginName is: " << plugin->getName(true);
-            auto *child = new QTreeWidgetItem(item);
+            QTreeWidgetItem *child = item->child(childIndex++);
             auto *pluginRow = new RowElement(plugin, child, this);
             append(pluginRow);
             plugin->setRowElement(pluginRow);
